Attachment eviction takes a hash's age from whichever mention was written last in the event log. That mention can be stamped earlier than one before it, for example when an event from another device is appended late or a clock is set back. An attachment mentioned recently then looks old and is evicted, after which its blob may be deleted. An attachment should stay as long as any mention of its content in the active log is not older than the minimum age, whatever order the mentions were written in. Which eviction marker applies to a hash should still follow log order.

The planning loop goes through the events in log order, and for each attachment with a content hash it replaces the whole `SlotState`: the marker and `event.Timestamp` together. What remains at the end is therefore the mention written last. Later, an unmarked attachment whose hash has no reusable marker is evicted if `slot->second.Ts` is before `cutoff`. This is only right if the mention written last is also the one with the latest timestamp, and nothing in the loop ensures that.

The log does not promise it either. The store allows for logs whose times go back, because an event can be stamped on another device or after a clock was set back. When such an event mentions a hash again, the plain assignment overwrites a recent time with an older one. The mistake is costly, because an eviction marker tells blob collection that it may delete the content. An attachment that was in use within the minimum age can lose its blob just because an older event was appended after the newer one.

Suppose the cutoff is 1 March 12:00, and a 20-byte attachment is mentioned by an event stamped 20 March and then by one stamped 10 February, both without markers. At present `Ts` ends as 10 February, which is before the cutoff, so the attachment gets a marker and the plan counts 1 attachment and 20 bytes. With the latest timestamp kept, the slot holds 20 March, the `Before(cutoff)` test is false, and the attachment stays. If the two stamps are 10 February and then 5 February, the kept time is 10 February, so the attachment is still evicted.

The marker and the time answer different questions, so I let them come from different mentions. Whether a hash currently counts as evicted is a matter of log order: a later unmarked mention has to clear an earlier marker, and a later marked one has to set it. The age is a matter of stamped time. I considered sorting the events by timestamp before the loop, but that would also reorder the markers, and a late-appended event with an old stamp could then no longer clear a marker written before it. Skipping any mention older than the stored one has the same flaw.

I put the rule into a small `AddMention` member on `SlotState`, so that the two halves sit next to each other with the reason for their difference. It always assigns the marker, and moves the time only when the new one is later. A slot created by `slots[a.ContentHash]` starts with the zero time, year 1, so the first real mention replaces it without a separate check. I also rename `Ts` to `LatestMention`, since the old name does not say which mention it belongs to.

A hash with a marker needs some thought. Take a marked mention stamped 20 March followed by an unmarked one stamped 25 February. Today the marker is cleared and the age comes from 25 February, so the same cutoff evicts the content again at once. With the new rule the marker is still cleared, but the age comes from 20 March and the attachment stays. I count marked mentions towards the time on purpose, because content that has just come back should not be dropped on the strength of an old stamp.

The cost is that a mention stamped in the future, from a clock running ahead, now delays eviction until the minimum age has passed after that stamp, even when correctly stamped mentions follow it. I accept that, because keeping a blob too long can be put right later, while deleting it too early may not be. For a log whose timestamps never go back, the latest time equals the time of the mention written last, so the eviction decision does not change.

Tests should append a recent mention followed by one stamped before the cutoff and expect an empty plan, then use two old mentions in descending time order and expect one eviction. A third should write a marked recent mention and then an unmarked older one, and expect the attachment to stay without a marker. The strict comparison also deserves a case where the latest mention falls exactly on the cutoff and an older one follows it, which must keep the attachment.

@@ -1,7 +1,8 @@
 /*
  * Marks old attachments of a conversation as evicted by appending its current state again with
- * markers added. Planning gathers the last mention of each hash from the active log, then walks
- * the materialized conversation and uses those mentions to decide which attachments to mark.
+ * markers added. Planning goes through the active log and keeps, for each hash, the marker of the
+ * mention written last and the latest time that any mention is stamped with. It then walks the
+ * materialized conversation and uses both to decide which attachments to mark.
  * Applying turns the plan into an update event tied to the head seen at the start of planning, so
  * the plan holds only while that head is current.
  */
@@ -33,11 +34,22 @@
   return record.HeadEventHash;
 }
 
-// A content hash's last mention in the active log.
+// What the active log says about a content hash. The two members can come from different mentions:
+// the order of the log decides the marker, the stamped times decide the age.
 struct SlotState {
-  // Empty when the last mention was unmarked, even if an earlier one had a marker.
+  // The marker of the mention written last. Empty when that mention was unmarked, even if an
+  // earlier one had a marker.
   std::optional<tcf::EvictedInfo> Evicted;
-  base::Time Ts;
+  // The latest timestamp of any mention, marked or not.
+  base::Time LatestMention;
+
+  // Takes in the next mention in log order.
+  void AddMention(std::optional<tcf::EvictedInfo> evicted, const base::Time& at) {
+    Evicted = std::move(evicted);
+    // The times of a log can go back (an event stamped on another device, a clock set back), so a
+    // mention written later must not make the content look older than it is.
+    if (LatestMention.Before(at)) LatestMention = at;
+  }
 };
 
 }  // namespace
@@ -69,9 +81,10 @@
     if (!payload) continue;
     for (tcf::Attachment& a : payload->Attachments) {
       if (a.ContentHash.empty()) continue;
-      // The whole slot is replaced, so a later unmarked mention clears an earlier marker and also
-      // restarts the age. Within one payload the last attachment with the hash wins.
-      slots[a.ContentHash] = SlotState{std::move(a.Evicted), event.Timestamp};
+      // A later unmarked mention clears an earlier marker, and it restarts the age unless an
+      // earlier mention is stamped later still. Within one payload the marker, or its absence, of
+      // the last attachment with the hash wins.
+      slots[a.ContentHash].AddMention(std::move(a.Evicted), event.Timestamp);
     }
   }
   // The kind is tested only after the reads, so a missing artifact or unreadable log of another
@@ -103,8 +116,9 @@
       continue;
     }
     auto slot = slots.find(a.ContentHash);
-    // Content never mentioned in the active log, or mentioned again since the cutoff, stays.
-    if (slot == slots.end() || !slot->second.Ts.Before(cutoff)) continue;
+    // Content never mentioned in the active log stays, and so does content with any mention
+    // stamped at or after the cutoff, wherever in the log that mention stands.
+    if (slot == slots.end() || !slot->second.LatestMention.Before(cutoff)) continue;
     a.Evicted = tcf::EvictedInfo{evicted_at, std::string(reason), a.Bytes, a.ContentHash};
     // Inline content is dropped too, otherwise the restated payload would store again what is
     // being evicted.
